Three parts of the Diffie-Hellman exchange are spelled out twice and have to agree. BeginDh and HandleReply each decide which size fields a group request has, and a comment warns that a change to the bounds must reach both. HandleReply and HandleNewkeys repeat the same cipher and MAC switch with other letters and fields. If one copy drifts, the exchange hash or the keys stop matching the server's. State the request form and the cipher and MAC switch once each, and shorten HandleReply. Wire bytes, hash input, key letters and order of steps must stay the same.

The group request exists in two forms. With OLD_GEX_BUG set in s->bugs, BeginDh sends only k->pbits under kMsgKexDhGexRequestOld. Otherwise it sends kGexMinBits, k->pbits and kGexMaxBits under kMsgKexDhGexRequest. HandleReply then tests the same flag again and hashes the same numbers in the same order, with two separate conditions on a local called old. The comment on the constants admits the coupling: a change must reach both places, or the exchange hash will not match the server's.

That coupling is awkward because a mistake in it shows up late and far from its cause. If somebody adds a field to the request and forgets the hash, the code compiles, the server answers normally, and the exchange probably ends with a host key signature that does not verify. The failure then points at the host key, although the cause is a missing hash call.

The second repetition is the switch to new keys. HandleReply destroys the old outgoing cipher context, stores the new descriptor, creates a context, derives the key and the IV, and then does the same for the MAC with one letter. HandleNewkeys contains that sequence again for the incoming direction. The two copies differ in the session fields, in the negotiated descriptors and in the letters: C, A and E in one, D, B and F in the other.

In such a pair, a slip is easy to make and hard to see. A csCipher left where scCipher belongs, or an IV letter in the place of a key letter, still compiles. I want the sequence written once, so that the only thing to review per direction is a short line naming the fields and the letters.

For the request I describe its form as a value: the message number, up to three sizes and their count. GroupRequest builds that GexRequest from the session and the exchange record. It becomes the only place in this code that tests OLD_GEX_BUG or reads the two bounds. BeginDh creates the packet from request.type and writes the sizes in a loop, and the hashing code loops over the same sizes.

I considered storing the chosen fields in SshKexState when the request goes out, so that the hash could read them back later. That needs new members in a structure that other files share, and it adds state that must be kept right across repeated exchanges. Computing the value twice from the same inputs is enough, because the present code also reads s->bugs and k->pbits at both moments. The new code therefore relies on nothing that the old code does not already rely on.

Take an nbits of 160, which gives a pbits of 2048 by the formula in BeginDh. Without OLD_GEX_BUG the present lines send 1024, 2048, 8192 and later hash 1024, 2048, 8192. GroupRequest returns those three values with a count of 3, so both loops produce the same sequence. With OLD_GEX_BUG the present lines send and hash only 2048. GroupRequest then returns a count of 1, and the two unused array elements are zero and are never visited.

The hashing itself moves into FinishExchangeHash, near GroupRequest, because it is the second half of the same agreement and makes HandleReply long. The order inside it must not move: host key blob, then for a group exchange the sizes followed by p and g, then e, f and K. A method with a fixed prime still skips the whole middle part, since the IsGroupExchange condition goes along with the code. The function also sets s->exchangeHash to null directly after finish, so the rule against finishing the context twice stays beside the call it concerns.

Releasing the DH state stays in HandleReply, after the call. FinishExchangeHash reads s->dh->e, so DhFree must not run earlier, and a function named after the hash should not quietly free something else. HandleReply also keeps its local hash descriptor, because the steps that follow probably still need its digest length.

For the keys I use two functions, SwitchCipher and SwitchMac, which take the session's descriptor and context fields by reference. The alternative is one function for a whole direction, with a flag or a table of member pointers. That hides which fields are touched behind another layer, while a call such as SwitchCipher(s, k, k->csCipher, 'C', 'A', s->csCipher, s->csCipherContext) can be checked at a glance. Compression stays in the two callers, because one uses compress_init and compress_cleanup and the other uses decompress_init and decompress_cleanup, so its lines are not really the same.

The first exchange of a session needs care, because no cipher or MAC is in force yet and the descriptor is null. Both functions keep the test on inForce before they call destroy, so nothing is destroyed in that case. On a later exchange the old context is destroyed through the old descriptor before the field is overwritten, as it is now. This matters when the new cipher differs from the old one, since the old context belongs to the old descriptor's functions.

The key buffer moves into the two functions and is wiped at the end of each. Today one buffer serves both the cipher and the MAC and is wiped once, after the compression set-up. Afterwards each function has its own 128-byte buffer, so no derived bytes remain in it while compression is set up. The size stays at 128 because Ssh2DeriveKey writes two digests of up to 64 bytes whichever letter it is given.

The order around the switches has to stay exactly as it is. NEWKEYS is sent before the outgoing cipher changes, kexInForce is set before any derivation, and the held queue is flushed only after cipher, MAC and compression are in place. On the incoming side KexReleaseValues still comes after the last derivation, because Derive reads k->K and k->H. Two comments need rewording: the one on the bounds, which no longer has to warn about two places, and the one on kexInForce, which speaks of Derive calls that now sit inside the new functions.

A test should pin down the bytes, since nothing visible is meant to change. For a group exchange it should check the request's message number and fields with and without OLD_GEX_BUG, and compare k->H with a digest computed independently over the same fields. A fixed-group exchange should confirm that no sizes are hashed. For the keys, a full exchange followed by a rekey to a different cipher and MAC, with packets passing in both directions after each, covers the null descriptor, the replacement of an old context and all six letters.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Bounds sent in the new-style group request; HandleReply hashes the same two numbers in the same
-// places, so any change here must reach both or the exchange hash will not match the server's.
+// Bounds sent in the new-style group request. Only GroupRequest reads them, so a change here
+// reaches the request and the exchange hash together.
 constexpr uint32_t kGexMinBits = 1024;
 constexpr uint32_t kGexMaxBits = 8192;
+
+// A group request: its message number and its size fields in the order they go on the wire.
+struct GexRequest {
+  uint32_t type;
+  uint32_t sizes[3];
+  int count;
+};
+
+// The old request carries only the preferred size, while the new one carries minimum, preferred
+// and maximum. BeginDh sends these sizes and FinishExchangeHash hashes them; the exchange hash
+// matches the server's only when both use the same ones. pbits must be set before.
+GexRequest GroupRequest(const SshSession* s, const SshKexState* k) {
+  if (s->bugs & OLD_GEX_BUG) return {ssh2::kMsgKexDhGexRequestOld, {k->pbits}, 1};
+  return {ssh2::kMsgKexDhGexRequest, {kGexMinBits, k->pbits, kGexMaxBits}, 3};
+}
 
 // A method with no fixed prime gets its group from the server.
 bool IsGroupExchange(const SshKexState* k) { return k->kex->prime == nullptr; }
@@ -42,6 +57,55 @@
 // Key material of one letter; the buffer is wiped by the caller.
 void Derive(SshSession* s, const SshKexState* k, char letter, uint8_t* out) {
   Ssh2DeriveKey(s, k->K, k->H, letter, out);
+}
+
+// Completes the exchange hash that ProcessKexinit began with both identification lines and both
+// KEXINIT payloads, and leaves the digest in k->H. The order is host key blob, then the
+// group-exchange size fields with p and g, then e, f and K, as SSH-2 defines it.
+void FinishExchangeHash(SshSession* s, SshKexState* k, const uint8_t* hostKeyBlob, uint32_t hostKeyLength) {
+  const SshHashDesc* hash = s->exchangeHashDesc;
+  void* h = s->exchangeHash;
+  SshHashString(hash, h, hostKeyBlob, hostKeyLength);
+  if (IsGroupExchange(k)) {
+    const GexRequest request = GroupRequest(s, k);
+    for (int i = 0; i < request.count; ++i) SshHashUint32(hash, h, request.sizes[i]);
+    SshHashMpint(hash, h, k->p);
+    SshHashMpint(hash, h, k->g);
+  }
+  SshHashMpint(hash, h, s->dh->e);
+  SshHashMpint(hash, h, k->f);
+  SshHashMpint(hash, h, k->K);
+  hash->finish(h, k->H);
+  // Nulling the context stops KexReleaseValues from finishing it a second time.
+  s->exchangeHash = nullptr;
+}
+
+// Puts the negotiated cipher of one direction in force. inForce and context are the session's
+// fields for that direction; an old context is destroyed before its descriptor is replaced.
+void SwitchCipher(SshSession* s, const SshKexState* k, const SshCipherDesc* next, char keyLetter,
+                  char ivLetter, const SshCipherDesc*& inForce, void*& context) {
+  // Holds two digests of up to 64 bytes, which is what Ssh2DeriveKey writes.
+  uint8_t keys[128];
+  if (inForce) inForce->destroy(context);
+  inForce = next;
+  context = next->create();
+  Derive(s, k, keyLetter, keys);
+  next->set_key(context, keys);
+  Derive(s, k, ivLetter, keys);
+  next->set_iv(context, keys);
+  explicit_bzero(keys, sizeof keys);
+}
+
+// The same for the MAC of one direction, which needs a key only.
+void SwitchMac(SshSession* s, const SshKexState* k, const SshMacDesc* next, char keyLetter,
+               const SshMacDesc*& inForce, void*& context) {
+  uint8_t keys[128];
+  if (inForce) inForce->destroy(context);
+  inForce = next;
+  context = next->create();
+  Derive(s, k, keyLetter, keys);
+  next->set_key(context, keys);
+  explicit_bzero(keys, sizeof keys);
 }
 
 }  // namespace
@@ -102,18 +166,9 @@
   // The preferred group size grows by doubling per 64 bits of nbits. nbits 128 gives 512 << 1 =
   // 1024, 160 gives 512 << 2 = 2048, and 256 gives 512 << 3 = 4096.
   k->pbits = 512u << ((k->nbits - 1) / 64);
-  SshPacket* p;
-  // The old request carries only the preferred size, while the new one carries minimum, preferred
-  // and maximum. HandleReply hashes whichever form was sent.
-  if (s->bugs & OLD_GEX_BUG) {
-    p = Ssh2PacketNew(ssh2::kMsgKexDhGexRequestOld);
-    SshPacketAddUint32(p, k->pbits);
-  } else {
-    p = Ssh2PacketNew(ssh2::kMsgKexDhGexRequest);
-    SshPacketAddUint32(p, kGexMinBits);
-    SshPacketAddUint32(p, k->pbits);
-    SshPacketAddUint32(p, kGexMaxBits);
-  }
+  const GexRequest request = GroupRequest(s, k);
+  SshPacket* p = Ssh2PacketNew(request.type);
+  for (int i = 0; i < request.count; ++i) SshPacketAddUint32(p, request.sizes[i]);
   Ssh2SendPacket(s, p);
   s->transportState = kKexWaitGroup;
   return true;
@@ -163,27 +218,9 @@
     KexFail(s, cvErrorSecurityContext, kSshDisconnectKexFailed, "Diffie-Hellman value out of range");
     return false;
   }
-  // Completes the exchange hash that ProcessKexinit began with both identification lines and both
-  // KEXINIT payloads. The order is host key blob, then the group-exchange size fields with p and
-  // g, then e, f and K, as SSH-2 defines it.
   const SshHashDesc* hash = s->exchangeHashDesc;
-  void* h = s->exchangeHash;
-  SshHashString(hash, h, hostKeyBlob, uint32_t(hostKeyLength));
-  if (IsGroupExchange(k)) {
-    const bool old = (s->bugs & OLD_GEX_BUG) != 0;
-    if (!old) SshHashUint32(hash, h, kGexMinBits);
-    SshHashUint32(hash, h, k->pbits);
-    if (!old) SshHashUint32(hash, h, kGexMaxBits);
-    SshHashMpint(hash, h, k->p);
-    SshHashMpint(hash, h, k->g);
-  }
-  SshHashMpint(hash, h, s->dh->e);
-  SshHashMpint(hash, h, k->f);
-  SshHashMpint(hash, h, k->K);
-  hash->finish(h, k->H);
-  // Nulling the context stops KexReleaseValues from finishing it a second time. DH state can go
-  // now because e has been hashed.
-  s->exchangeHash = nullptr;
+  FinishExchangeHash(s, k, hostKeyBlob, uint32_t(hostKeyLength));
+  // DH state can go now because e has been hashed.
   DhFree(s->dh);
   s->dh = nullptr;
 
@@ -204,7 +241,8 @@
     KexFail(s, cvErrorSecurityCertificate, kSshDisconnectHostKeyNotVerifiable, "Host key not accepted");
     return false;
   }
-  // kexInForce must be set before the Derive calls, because Ssh2DeriveKey takes its hash from it.
+  // kexInForce must be set before SwitchCipher and SwitchMac derive any key, because Ssh2DeriveKey
+  // takes its hash from it.
   s->kexInForce = k->kex;
   s->hostKeyInForce = k->hostKey;
   // Only the first exchange fixes the session id; rekeys keep it.
@@ -218,24 +256,11 @@
   // C, A and E are the client-to-server key, IV and MAC key.
   Ssh2SendPacket(s, Ssh2PacketNew(ssh2::kMsgNewkeys));
   s->bytesSent = 0;
-  // Holds two digests of up to 64 bytes, which is what Ssh2DeriveKey writes.
-  uint8_t keys[128];
-  if (s->csCipher) s->csCipher->destroy(s->csCipherContext);
-  s->csCipher = k->csCipher;
-  s->csCipherContext = k->csCipher->create();
-  Derive(s, k, 'C', keys);
-  s->csCipher->set_key(s->csCipherContext, keys);
-  Derive(s, k, 'A', keys);
-  s->csCipher->set_iv(s->csCipherContext, keys);
-  if (s->csMac) s->csMac->destroy(s->csMacContext);
-  s->csMac = k->csMac;
-  s->csMacContext = k->csMac->create();
-  Derive(s, k, 'E', keys);
-  s->csMac->set_key(s->csMacContext, keys);
+  SwitchCipher(s, k, k->csCipher, 'C', 'A', s->csCipher, s->csCipherContext);
+  SwitchMac(s, k, k->csMac, 'E', s->csMac, s->csMacContext);
   if (s->csCompress) s->csCompress->compress_cleanup(s->csCompressContext);
   s->csCompress = k->csCompress;
   s->csCompressContext = s->csCompress ? s->csCompress->compress_init() : nullptr;
-  explicit_bzero(keys, sizeof keys);
   // The queue held since SendKexinit set queueing is flushed under the new outgoing keys.
   s->queueing = 0;
   Ssh2SendQueue(s);
@@ -248,23 +273,11 @@
 void HandleNewkeys(SshSession* s) {
   SshKexState* k = KexState(s);
   s->bytesReceived = 0;
-  uint8_t keys[128];
-  if (s->scCipher) s->scCipher->destroy(s->scCipherContext);
-  s->scCipher = k->scCipher;
-  s->scCipherContext = k->scCipher->create();
-  Derive(s, k, 'D', keys);
-  s->scCipher->set_key(s->scCipherContext, keys);
-  Derive(s, k, 'B', keys);
-  s->scCipher->set_iv(s->scCipherContext, keys);
-  if (s->scMac) s->scMac->destroy(s->scMacContext);
-  s->scMac = k->scMac;
-  s->scMacContext = k->scMac->create();
-  Derive(s, k, 'F', keys);
-  s->scMac->set_key(s->scMacContext, keys);
+  SwitchCipher(s, k, k->scCipher, 'D', 'B', s->scCipher, s->scCipherContext);
+  SwitchMac(s, k, k->scMac, 'F', s->scMac, s->scMacContext);
   if (s->scCompress) s->scCompress->decompress_cleanup(s->scCompressContext);
   s->scCompress = k->scCompress;
   s->scCompressContext = s->scCompress ? s->scCompress->decompress_init() : nullptr;
-  explicit_bzero(keys, sizeof keys);
   KexReleaseValues(s);
   s->kexInProgress = 0;
   s->lastKexTick = plat::GetTickCount();
